When something goes wrong on one of the helper threads in the Windows tests, the test that started the thread should fail with the cause. Today an exception thrown in a body run by OnFreshThread, or while a WindowThread creates its window, escapes on the helper thread and ends the whole test program. A WindowThread that cannot create its window reports that it did not start, but leaves its thread looping and its handles open. A thread that outlasts a bounded wait can also touch a destroyed WindowThread. Please make these failures reach the caller and clean up after themselves.

OnFreshThread is a single statement today: it constructs a std::thread from body and joins it. If body throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The message queue and wait tests run their lambdas through this helper, so one unexpected exception in such a lambda costs the results of every test that would have run afterwards. The caller is blocked in join() anyway, so it is the natural place for the exception to surface.

WindowThread has the same weakness and a worse one behind it. Run calls CreateTestWindow without a handler for exceptions, and the registration code throws std::runtime_error with "cannot register the test window class" when the class has no atom. CreateTestWindow probably goes through that registration, so on a window thread the error leaves Run and never reaches the constructor that is waiting for ready_.

The quieter failure is a null window without an exception. Run stores the null in window_, sets the event and enters the GetMessageA loop regardless. The constructor wakes, finds window_ null and throws. Because a constructor that throws never gets its destructor run, nobody posts WM_QUIT and neither handle is closed. The thread then sits in the loop, holding a pointer to an object that no longer exists.

That pointer is the third problem. Run works through owner for its whole life, reading owner.window_ after the loop as well. Both waits in the class are bounded, to 10 seconds according to the declaration of WaitBounded, so the thread is allowed to outlast the object. If the constructor gives up, a slow thread later writes window_ into dead memory. If the destructor gives up, the thread reads window_ from it when the loop finally ends.

So the thread must stop depending on the WindowThread. I give it a small ThreadStart object with the handler, the ready event, the resulting window and an std::exception_ptr, held through a std::shared_ptr by the constructor and by the thread. The obvious alternative is to catch inside Run and keep the error in a new member of WindowThread. That means changing the class declaration, and it does nothing about the lifetime, so I prefer the shared object, which stays private to this source file. Making the waits unbounded would also settle the lifetime, but then a stuck handler would hang the test program instead of failing one test.

CreateThread passes only a void pointer, so the thread's reference travels as a heap-allocated shared_ptr. A unique_ptr in the constructor owns it until CreateThread succeeds, and Run takes it over as its first action. If CreateThread fails, the unique_ptr frees it and the constructor throws the same text as before. The event belongs to ThreadStart, whose destructor closes it, so the WindowThread destructor must not close ready_ any more. That member is only used during construction, while the constructor's own reference keeps the event open.

After the wait, the constructor copies the window into window_ only if the event was signalled, since before that the thread may still be writing. With a window it returns. Without one it stops the thread, then rethrows the stored exception if there is one, and otherwise throws "the window thread did not start". Stopping the thread is the same work the destructor does, namely posting WM_QUIT, waiting and closing the handle, so both use one StopThread function. Run returns as soon as it has signalled a missing window, so that wait should normally be short.

Take a handler that refuses WM_NCCREATE by returning 0, which should make CreateWindowExA return null. At present the constructor throws "the window thread did not start" while the thread stays in GetMessageA and both handles leak. With the new code the message is identical, but Run returns 0 without entering the loop, the thread handle is closed before the throw, and the event goes with the last reference. For OnFreshThread, a body that throws std::runtime_error("x") ends the program today, whereas afterwards the caller catches a std::runtime_error whose what() is "x".

Some limits remain. If the ready wait times out, StopThread waits a second time, so that failure can take about twice as long as it does now. The posted WM_QUIT may also fail if the thread has no message queue yet, in which case the thread would keep running, though without touching the WindowThread. A handler that throws later, from DispatchMessageA in the loop, still escapes Run, because by then no constructor is waiting to receive the exception. I leave that alone.

One difference in timing needs care. window_ is now filled in by the constructing thread after the wait, rather than by the window thread before the event. Tests that call Window() after construction get the same value. A handler that reads the WindowThread's window_ from a message it posted to itself during creation could run a moment earlier than the assignment, but it receives its window as an argument, so it has no need to do that.

A test should pin down that an exception from a fresh thread's body arrives at the caller with its type and text, and that a body that does not throw returns normally. For WindowThread, a handler that refuses creation should make the constructor throw the existing message. If that handler captures a shared_ptr, a weak_ptr to the same object should be expired once the exception has been caught and the test's own copies are gone, provided the platform sends WM_NCDESTROY after a refused creation, which still has to be checked.

@@ -3,10 +3,12 @@
  * procedure. CreateTestWindow leaves the handler in a thread-local slot, and WM_NCCREATE, which
  * arrives on the same thread during creation, moves it into a map keyed by window. Later messages
  * look it up there until WM_NCDESTROY removes it. WindowThread builds on this with a thread that
- * owns one window and runs its loop.
+ * owns one window and runs its loop. An exception thrown by the body of a fresh thread, or while a
+ * WindowThread creates its window, is rethrown on the thread that started it.
  */
 #include "test_window.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,27 @@
   if (!atom) throw std::runtime_error("cannot register the test window class");
 }
 
+// What a window thread shares with the constructor that starts it. Each side holds a reference,
+// because the thread can outlive the WindowThread when a bounded wait gives up.
+struct ThreadStart {
+  ThreadStart(Handler callback, HANDLE event) : handler(std::move(callback)), ready(event) {}
+  ThreadStart(const ThreadStart&) = delete;
+  ~ThreadStart() { CloseHandle(ready); }
+
+  Handler handler;
+  const HANDLE ready;
+  // The thread writes these before it sets the event; they are read only after the wait.
+  HWND window = nullptr;
+  std::exception_ptr error;
+};
+
+// Asks the thread's loop to quit, waits (bounded) for the thread and closes its handle.
+void StopThread(HANDLE thread, DWORD id) {
+  PostThreadMessageA(id, WM_QUIT, 0, 0);
+  WaitBounded(thread);
+  CloseHandle(thread);
+}
+
 }  // namespace
 
 HWND CreateTestWindow(Handler handler) {
@@ -68,7 +91,15 @@
 }
 
 void OnFreshThread(const std::function<void()>& body) {
-  std::thread(body).join();
+  std::exception_ptr error;
+  std::thread([&] {
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }).join();
+  if (error) std::rethrow_exception(error);
 }
 
 bool WaitBounded(HANDLE handle) {
@@ -77,30 +108,45 @@
 
 WindowThread::WindowThread(Handler handler)
     : handler_(std::move(handler)), ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-  thread_ = CreateThread(nullptr, 0, Run, this, 0, &id_);
-  // The event is set even when window creation failed, so window_ is checked too, and only after
-  // the wait.
-  if (!thread_ || !WaitBounded(ready_) || !window_) {
-    throw std::runtime_error("the window thread did not start");
-  }
+  // From here on the event belongs to start, and the last reference closes it.
+  auto start = std::make_shared<ThreadStart>(handler_, ready_);
+  auto parameter = std::make_unique<std::shared_ptr<ThreadStart>>(start);
+  thread_ = CreateThread(nullptr, 0, Run, parameter.get(), 0, &id_);
+  if (!thread_) throw std::runtime_error("the window thread did not start");
+  (void)parameter.release();  // Run deletes it.
+  // The event is set even when window creation failed, so the window is checked too, and only
+  // after the wait.
+  const bool signalled = WaitBounded(ready_);
+  if (signalled) window_ = start->window;
+  if (window_) return;
+  // The destructor does not run when the constructor throws.
+  StopThread(thread_, id_);
+  if (signalled && start->error) std::rethrow_exception(start->error);
+  throw std::runtime_error("the window thread did not start");
 }
 
 WindowThread::~WindowThread() {
-  PostThreadMessageA(id_, WM_QUIT, 0, 0);
-  WaitBounded(thread_);
-  CloseHandle(thread_);
-  CloseHandle(ready_);
+  StopThread(thread_, id_);
 }
 
-DWORD WindowThread::Run(LPVOID self) {
-  auto& owner = *static_cast<WindowThread*>(self);
-  owner.window_ = CreateTestWindow(owner.handler_);
-  SetEvent(owner.ready_);
+DWORD WindowThread::Run(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<ThreadStart>> reference(
+      static_cast<std::shared_ptr<ThreadStart>*>(parameter));
+  ThreadStart& start = **reference;
+  try {
+    start.window = CreateTestWindow(std::move(start.handler));
+  } catch (...) {
+    start.error = std::current_exception();
+  }
+  const HWND window = start.window;
+  SetEvent(start.ready);
+  // Without a window there is nothing to dispatch, and the constructor waits for the thread to end.
+  if (!window) return 0;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   // A handler may already have destroyed the window. Destruction has to happen here, on the thread
   // that created it.
-  if (IsWindow(owner.window_)) DestroyWindow(owner.window_);
+  if (IsWindow(window)) DestroyWindow(window);
   return 0;
 }
 
